The receive tests of the NSP layer say too little about what actually comes out of the queue. Several only count packets or look at one header field, so a packet with wrong data bytes or a damaged header would still pass. Streams cut at awkward places are also barely tried. Received packets should be compared with the bytes that were fed, including when the stream is cut anywhere, when an oversized header or our own echo sits between good packets, after a receive reset, and when a full queue is drained and refilled. The assembler's main promise depends on this.

The receive side makes one main promise: a packet may arrive in any number of pieces, one piece may hold several packets, and what the host takes from the queue is what the device sent. The tests touch that promise in several places, but the final check is often weaker than the setup before it. I want the checks to be as strong as the promise.

The clearest example is the byte-by-byte case in the assembly test. It feeds packet a one byte at a time and then only expects `s.drain().size()` to be 1. Packet a is id 16, sub id 3, flags 0x02, connection 9, number 7, with the data 1 to 6. If the assembler stored the last data byte as 5 instead of 6, or swapped sub id and flags, the drained vector would still hold one packet and the check would pass.

The receive reset test has the same weakness. It ends with `s.drain().size()` equal to 2, which shows that two packets were queued but not which bytes they hold. A reset that left one stale header byte behind would probably shift the next packet, and a count alone is a poor way to notice that.

The size limit test says in its comment that the whole payload arrives as one packet, but it checks only `getDataSize()`. The payload is also 1044 copies of 0x5A, so even a byte comparison could not reveal data that is shifted or repeated. The full queue test compares `PacketNumber` for each survivor and ignores the data that travelled with it.

The simplest strong comparison is on wire bytes. The tests already build their input as complete wire packets, so a drained packet can be written back through `writeWire`, followed by its `payload()`, and compared with the vector that was fed. That covers id, sub id, both flag bytes, connection, number, size and data in one expectation. I put this into `NspStack` as `drainWire`, next to `drain`, which stays for the tests that look at single getters.

I considered comparing `header()` and `payload()` field by field in each test. That spreads the same few lines over many places, and it makes it easy to leave a field out, which is how the present gaps look. Comparing the whole 1044-byte data area would be wrong in the other direction: only the first `getDataSize()` bytes travel, and nothing in the packet's description promises what a received packet holds behind them. So `payload()` is the right extent.

For the byte-by-byte case, the present expectation accepts the wrong data byte described above, because the count is 1 either way. With `drainWire` the expected value is the 18 bytes of a, beginning 0x10, 0x03, 0x02, 0x00, 0x09, and the result would end in 5 instead of 6, so the test fails and prints both vectors.

The second gap is where the stream is cut. Besides single bytes, a layer that keeps partial state should be tried at each border: inside the header, in the middle of the little-endian size field, between header and data, and exactly between two packets. A stream of a, b and a is 18 + 12 + 18 = 48 bytes, so cutting once at each position from 1 to 47 covers all of these cheaply. I leave out cuts at 0 and 48, because they would feed an empty packet, and an empty packet trips an assertion in the log, which is a separate matter.

A zero-size packet deserves one more step. The present test shows that the twelfth byte queues it, but not that it comes out exactly once, or that the layer is then ready for a new header. Draining it, checking that the queue is empty and feeding a packet with one data byte settles both points.

Refused headers matter for the same reason. When the size field says 1045, the layer logs an error, resets the layer below and treats the following byte as the start of a new header. I want this to hold when the bad header itself arrives in two pieces, with a good packet on either side. The stream is 14 + 12 + 13 = 39 bytes. For each cut I expect the two good packets unchanged, one error line and one reset of the layer below. A fresh stack for each cut keeps these counts independent.

Our own echo is the other kind of packet that must disappear without harming its neighbours. Dropping it has to consume its data too. To make that visible I give the echo 12 data bytes that themselves form a valid empty packet from the device. If the layer skipped only the echo's header, those bytes would be queued as a third packet. The expected result is the two neighbours and a single line saying that the packet is from us.

For the reset, I repeat the sequence with the partial packet cut after each length from 1 to 14 bytes, so both header and data are interrupted. A different packet b follows the reset, so a mixture of a and b cannot pass as a. The first packet a of each round was complete before the reset and must survive it. The recorder's reset count ends at 15: one from the existing step and 14 from the loop, which equals `a.size()`.

The full queue test gets the data size and data byte of each survivor. With `extra` at 100, the first survivor has number 100 and data byte 100, and the survivor at index 156 has number 256 and data byte 0, since the byte wraps. After draining, the queue should accept its full capacity again without loss. So I refill it with exactly `kMaxReceivedPackets` packets, expect `droppedPackets()` to stay at 100, then send one more and expect 101. What drains afterwards must be the refill without its oldest packet.

All of this stays inside the tests and uses the layer's public interface. The existing getter checks remain, and the 0x5A payload gives way to bytes counting modulo 251, which do not line up with a shift of 256. The behaviour I expect follows from what the layer states about itself, although the code behind it still has to be checked by running the cases. The loops are short, so the extra running time should probably be small. Each loop also puts the cut position into its failure message, because without it a failure would say that the stream broke but not where.

@@ -62,6 +62,33 @@
         // packets come out in arrival order.
         while (nsp->getReceivedPacket(p))
             out.push_back(p);
+        return out;
+    }
+    // Several wire packets as one byte stream.
+    static Bytes join(const std::vector<Bytes>& packets)
+    {
+        Bytes all;
+        for (const Bytes& b : packets)
+            all.insert(all.end(), b.begin(), b.end());
+        return all;
+    }
+    // Feeds a stream in two pieces, the first one `cut` bytes long.
+    void feedCut(const Bytes& stream, std::size_t cut)
+    {
+        feed(Bytes(stream.begin(), stream.begin() + cut));
+        feed(Bytes(stream.begin() + cut, stream.end()));
+    }
+    // Drains the queue like drain(), but gives each packet back in its wire form, so that it can be
+    // compared as a whole with the bytes that were fed.
+    std::vector<Bytes> drainWire()
+    {
+        std::vector<Bytes> out;
+        for (const NspPacket& p : drain()) {
+            Bytes b(NSP_HEADER_SIZE);
+            p.header().writeWire(b);
+            b.insert(b.end(), p.payload().begin(), p.payload().end());
+            out.push_back(b);
+        }
         return out;
     }
     std::shared_ptr<RecordingLayer> down = std::make_shared<RecordingLayer>();
@@ -241,7 +268,16 @@
     // Byte by byte.
     for (std::uint8_t byte : a)
         s.feed({byte});
-    EXPECT_EQ(s.drain().size(), 1u);
+    EXPECT_EQ(s.drainWire(), std::vector<Bytes>{a});
+
+    // Cut once at every position: inside the headers, inside the data and between two packets. The
+    // same three packets must come out each time.
+    const std::vector<Bytes> sent = {a, b, a};
+    const Bytes stream = NspStack::join(sent);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        s.feedCut(stream, cut);
+        EXPECT_EQ(s.drainWire(), sent) << "cut at " << cut;
+    }
 }
 
 TEST(NspProtocol, ZeroSizeIsQueuedAtTheTwelfthByte)
@@ -254,17 +290,31 @@
     EXPECT_FALSE(s.nsp->hasReceivedPackets());
     s.feed({p[11]});
     EXPECT_TRUE(s.nsp->hasReceivedPackets());
+    // It comes out once, and the next byte starts a new header.
+    EXPECT_EQ(s.drainWire(), std::vector<Bytes>{p});
+    EXPECT_FALSE(s.nsp->hasReceivedPackets());
+    const Bytes next = wirePacket(1, 3, 0x02, {0x7E});
+    s.feed(next);
+    EXPECT_EQ(s.drainWire(), std::vector<Bytes>{next});
 }
 
 TEST(NspProtocol, DataSizeLimit)
 {
     NspStack s;
     // 1044 bytes is the largest data size accepted, and the whole payload arrives as one packet.
-    const Bytes max = wirePacket(6, 0, 0x02, Bytes(1044, 0x5A));
+    // The data counts up modulo 251, so a shifted or repeated stretch of it cannot go unnoticed.
+    Bytes data(1044);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes max = wirePacket(6, 0, 0x02, data);
     s.feed(max);
     auto got = s.drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].getDataSize(), 1044u);
+    // A short packet right behind the longest one brings only its own byte.
+    const std::vector<Bytes> pair = {max, wirePacket(6, 1, 0x02, {0xC3})};
+    s.feed(NspStack::join(pair));
+    EXPECT_EQ(s.drainWire(), pair);
 
     LogCapture log;
     Bytes over = wirePacket(6, 0, 0x02, {});
@@ -318,6 +368,44 @@
     }
 }
 
+TEST(NspProtocol, OversizedHeaderInPiecesCostsOnlyItself)
+{
+    const Bytes before = wirePacket(3, 0, 0x02, {0x11, 0x22}, 4, 1);
+    Bytes over = wirePacket(6, 0, 0x02, {});
+    over[8] = 0x15; // 1045
+    over[9] = 0x04;
+    const Bytes after = wirePacket(3, 1, 0x02, {0x42}, 4, 2);
+    const Bytes stream = NspStack::join({before, over, after});
+    // Wherever the stream is cut, also inside the bad header, both good packets arrive whole and
+    // the bad header is reported and answered with a reset exactly once.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        LogCapture log;
+        NspStack s;
+        s.feedCut(stream, cut);
+        EXPECT_EQ(s.drainWire(), (std::vector<Bytes>{before, after})) << "cut at " << cut;
+        EXPECT_EQ(log.count("received packet has invalid data size in header, ignoring 1045 bytes."), 1u)
+            << "cut at " << cut;
+        EXPECT_EQ(s.down->resets, 1) << "cut at " << cut;
+    }
+}
+
+TEST(NspProtocol, EchoBetweenPacketsLeavesItsNeighboursWhole)
+{
+    const Bytes before = wirePacket(16, 1, NSP_FLAG_DEVICE, {1, 2, 3}, 4, 8);
+    // The echo's data is itself a valid empty packet from the device. It would be queued if only
+    // the echo's header were skipped.
+    const Bytes echo = wirePacket(16, 1, NSP_FLAG_PC, wirePacket(1, 2, NSP_FLAG_DEVICE, {}), 4, 9);
+    const Bytes after = wirePacket(16, 1, NSP_FLAG_DEVICE, {4, 5}, 4, 9);
+    const Bytes stream = NspStack::join({before, echo, after});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        LogCapture log;
+        NspStack s;
+        s.feedCut(stream, cut);
+        EXPECT_EQ(s.drainWire(), (std::vector<Bytes>{before, after})) << "cut at " << cut;
+        EXPECT_EQ(log.count("NspProtocol: Packet is from us, ignoring"), 1u) << "cut at " << cut;
+    }
+}
+
 TEST(NspProtocol, EmptyQueueLeavesTheArgument)
 {
     NspStack s;
@@ -341,7 +429,20 @@
     s.nsp->resetReceive();
     EXPECT_EQ(s.down->resets, 1);
     s.feed(a);
-    EXPECT_EQ(s.drain().size(), 2u);
+    EXPECT_EQ(s.drainWire(), (std::vector<Bytes>{a, a}));
+
+    // The same holds wherever the partial packet stops, in its header or in its data. A different
+    // packet follows the reset, so that left-over bytes of a cannot pass for its own.
+    const Bytes b = wirePacket(4, 1, 0x02, {5, 6}, 1, 2);
+    for (std::size_t cut = 1; cut < a.size(); ++cut) {
+        s.feed(a);
+        s.feed(Bytes(a.begin(), a.begin() + cut));
+        s.nsp->resetReceive();
+        s.feed(b);
+        EXPECT_EQ(s.drainWire(), (std::vector<Bytes>{a, b})) << "cut at " << cut;
+    }
+    // One reset from the first part and one for each cut.
+    EXPECT_EQ(s.down->resets, static_cast<int>(a.size()));
 }
 
 TEST(NspProtocol, NumberedSendsStampHeaderAndCount)
@@ -540,6 +641,23 @@
     EXPECT_EQ(s.nsp->droppedPackets(), extra);
     const std::vector<NspPacket> got = s.drain();
     ASSERT_EQ(got.size(), NspProtocol::kMaxReceivedPackets);
-    for (std::size_t i = 0; i < got.size(); ++i)
+    for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].header().PacketNumber, extra + i);
-}
+        ASSERT_EQ(got[i].getDataSize(), 1u);
+        ASSERT_EQ(got[i].data()[0], static_cast<std::uint8_t>(extra + i));
+    }
+
+    // Once drained, the queue takes its full capacity again without a loss.
+    std::vector<Bytes> sent;
+    for (std::size_t n = 0; n < NspProtocol::kMaxReceivedPackets; ++n)
+        sent.push_back(wirePacket(1, 3, NSP_FLAG_DEVICE, {static_cast<std::uint8_t>(n)}, 0,
+                                  static_cast<std::uint16_t>(n)));
+    s.feed(NspStack::join(sent));
+    EXPECT_EQ(s.nsp->droppedPackets(), extra);
+    // One packet more costs exactly the oldest one.
+    sent.push_back(wirePacket(1, 3, NSP_FLAG_DEVICE, {0xEE}, 0, 0xFFFF));
+    s.feed(sent.back());
+    EXPECT_EQ(s.nsp->droppedPackets(), extra + 1);
+    sent.erase(sent.begin());
+    EXPECT_EQ(s.drainWire(), sent);
+}
